FileVersionString looks at no more than the first 4096 bytes after a marker, although versionRecordBytes will build a record of any length. If a long text field comes before "fileversion", the lookup gives an empty string, just as if the program file had no version at all. Fields should be found in records of up to 1 MiB, counted from the end of the marker, including a field that lies across the old limit. Shorter records must give the results they give today, and a stray marker followed by unrelated bytes must not make the scan read without bound.

The limit comes from kMaxRecordBytes, which is 4096. The scan takes at most that many bytes after a marker out of the window. If the window holds fewer than that, it seeks to the record and reads the same maximum from the file. Either way fieldOf gets one block of at most 4096 bytes and has to decide from that block alone.

fieldOf cannot report that the block was too short. It returns false when a name has no terminating NUL, when a value has none, when the bytes run out between two pairs, and also when the empty name properly ends the record. Only the last of these means that the field is absent. The scan treats them all alike, moves on to look for another marker, and in a file with a single record it ends with an empty string.

The writing side has no matching limit. versionRecordBytes loops over whatever fields it is given, and the header promises nothing about their total length. A licence text or a long description placed before the version is therefore enough to hide it. The program start and the viewer shell both ask for kFileVersionField through FileVersionString, so they would get an empty version for a file that does carry one.

Take a record with a field "legal" whose value is 5000 characters, followed by "fileversion" with the value "2.4.1". The name and its NUL take 6 bytes, and the value with its NUL takes 5001, so "fileversion" starts at offset 5007 after the marker. Today rec stops at 4096 bytes, the search for the end of the "legal" value gives -1, and fieldOf returns false. The caller gets an empty string. With the longer reach, the first block ends inside the value, more bytes are read, and the lookup returns "2.4.1".

The simplest remedy would be to raise kMaxRecordBytes and leave the rest alone. I decide against it because that constant is also the amount copied or read for every marker hit. At 1 MiB, almost every hit would cause a second large read, since the window rarely has that much left after the marker, and an ordinary record needs only a small part of it. I would rather keep 4096 as the first step and go further only when the record demands it.

For that, fieldOf has to tell its outcomes apart, so it returns a small enum: Found, Absent or Cut. Absent is reserved for the empty name that ends a record, and Cut covers each case where the bytes stop first. A bool with a second flag would carry the same information, but the enum makes the condition for reading on plain at the call.

fieldOf also takes the position of the next pair as an in-out parameter. It moves that position past each complete pair that does not match and leaves it in place when a pair is cut. Suppose a field "comments" has a value of 4080 characters. Its pair ends at offset 4089, and the name "fileversion" starts at 4090, so the first 4096 bytes hold only "fileve". The present code finds no NUL there and gives up. The new search stops with the position at 4090 and, once more bytes are appended, reads the whole name from that same place.

The reading goes into a helper, fieldInFile, which receives the bytes that the window already has and the file offset where the record begins. It first searches those bytes, and only on Cut does it seek and read. Each read is as large as what is already held, but at least 4096 bytes, so a long value is not searched again in many small steps. The last read is trimmed so that rec never exceeds 1 MiB. The helper saves the file position at the start and restores it at the end, because the outer scan continues with its next chunk from there.

The boundary cases follow from that. If the marker ends exactly at the end of the window, rec is empty, the search returns Cut at once, and the first read fetches 4096 bytes. If the file ends in the middle of a record, the read comes back empty, the loop stops, and the result is still not found. A stray marker followed by unrelated bytes usually meets an empty name early and costs no extra read. If it does not, the ceiling bounds the work, and the scan then goes on from the byte after that marker's first byte, as it does now.

A record that fits into 4096 bytes gives the same answer as before, because the order of pairs, the name comparison and the value taken are unchanged. The one visible difference is that fields beyond the old limit are now found. The ceiling still binds whoever writes a record, so I note it in a comment at versionRecordBytes, where someone adding a long field is likely to look.

Tests should build their files with versionRecordBytes. I would pin the 5000-character field before "fileversion", the name split at byte 4096, and a record whose marker ends exactly at the 1 MiB chunk boundary. A record with a long value but no requested field should give an empty string, and so should a long record truncated by the end of the file. One more case should put the field past the 1 MiB ceiling and expect an empty string, so that the bound is deliberate. A long record followed by a second one that has the field would check that the scan resumes at the right position.

@@ -1,5 +1,6 @@
 #include "app/file_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,36 +29,69 @@
     return m;
 }
 
+// Bytes looked at first after a marker; enough for a usual record. More are
+// read only when the record goes on past them.
+constexpr qsizetype kRecordStepBytes = 4096;
 // Longest record read after a marker.
-constexpr qsizetype kMaxRecordBytes = 4096;
+constexpr qsizetype kMaxRecordBytes = 1 << 20;
 constexpr qsizetype kChunkBytes = 1 << 20;
 
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Parses the pairs after a marker; nullopt-like empty + found=false when the
-// bytes are no well-formed record.
-bool fieldOf(const QByteArray& rec, const QByteArray& field, QByteArray* value) {
-    qsizetype i = 0;
-    while (i < rec.size()) {
+// How the search for a field in the bytes after a marker ends.
+enum class FieldSearch {
+    Found,   // the value is set
+    Absent,  // the record ends without the field
+    Cut,     // the bytes end before the record does
+};
+
+// Parses the pairs after a marker, starting at *next, which is moved past each
+// complete pair that is not the one asked for. After Cut the search can go on
+// from *next once more bytes are appended to rec.
+FieldSearch fieldOf(const QByteArray& rec, const QByteArray& field, qsizetype* next, QByteArray* value) {
+    while (*next < rec.size()) {
+        const qsizetype i = *next;
         const qsizetype nameEnd = rec.indexOf('\0', i);
-        if (nameEnd < 0) return false;
-        if (nameEnd == i) return false;  // the empty name ends the record
+        if (nameEnd < 0) return FieldSearch::Cut;
+        if (nameEnd == i) return FieldSearch::Absent;  // the empty name ends the record
         const QByteArray name = rec.mid(i, nameEnd - i);
         const qsizetype valueEnd = rec.indexOf('\0', nameEnd + 1);
-        if (valueEnd < 0) return false;
+        if (valueEnd < 0) return FieldSearch::Cut;
         if (sameName(name, field)) {
             *value = rec.mid(nameEnd + 1, valueEnd - nameEnd - 1);
-            return true;
+            return FieldSearch::Found;
         }
-        i = valueEnd + 1;
+        *next = valueEnd + 1;
     }
-    return false;
+    return FieldSearch::Cut;
+}
+
+// Looks a field up in the record whose pairs start at file offset start. rec
+// holds the first of its bytes, possibly none; more are read from the file
+// while the record goes on, up to kMaxRecordBytes. The file position is kept.
+bool fieldInFile(QFile& f, qint64 start, QByteArray rec, const QByteArray& field, QByteArray* value) {
+    const qint64 pos = f.pos();
+    qsizetype next = 0;
+    FieldSearch result = fieldOf(rec, field, &next, value);
+    while (result == FieldSearch::Cut && rec.size() < kMaxRecordBytes) {
+        const qsizetype have = rec.size();
+        if (!f.seek(start + have)) break;
+        const qsizetype step = std::max(have, kRecordStepBytes);
+        const QByteArray more = f.read(std::min(step, kMaxRecordBytes - have));
+        if (more.isEmpty()) break;  // the file ends inside the record
+        rec += more;
+        result = fieldOf(rec, field, &next, value);
+    }
+    f.seek(pos);
+    return result == FieldSearch::Found;
 }
 
 } // namespace
 
+// FileVersionString reads at most kMaxRecordBytes after the marker, so fields
+// beyond that are written but not found.
 QByteArray versionRecordBytes(const std::vector<std::pair<QByteArray, QByteArray>>& fields) {
     QByteArray out = marker();
     for (const auto& [name, value] : fields) {
@@ -87,16 +121,11 @@
         for (;;) {
             const qsizetype at = window.indexOf(m, from);
             if (at < 0) break;
-            QByteArray rec = window.mid(at + m.size(), kMaxRecordBytes);
-            if (rec.size() < kMaxRecordBytes && !chunk.isEmpty()) {
-                // The record may continue in the next chunk.
-                const qint64 pos = f.pos();
-                f.seek(windowStart + at + m.size());
-                rec = f.read(kMaxRecordBytes);
-                f.seek(pos);
-            }
+            // The record may continue past these bytes, or in the next chunk.
+            const QByteArray rec = window.mid(at + m.size(), kRecordStepBytes);
+            const qint64 start = windowStart + at + m.size();
             QByteArray value;
-            if (fieldOf(rec, wanted, &value)) return QString::fromUtf8(value);
+            if (fieldInFile(f, start, rec, wanted, &value)) return QString::fromUtf8(value);
             from = at + 1;
         }
         if (chunk.isEmpty()) return {};
